The cases in ControlBytesTest do not notice when the PPD they run is not the one they describe. If a fixture cannot be read, or no longer holds the bytes a case swaps for control bytes, the case carries on with the wrong PPD. It then fails as if the report had stopped escaping text. The planted texts with a NUL byte also depend on string lengths counted by hand. A case should stop before the dialog runs and name the PPD file and the missing text. The planted texts should need no counting, and the existing checks should stay as they are.

Each ControlBytesCase carries the finished text of a PPD in its ppd member. That text comes from FileText, which reads a fixture, and from Replaced, which swaps some bytes for bytes that include control bytes. Both helpers are silent when something goes wrong. FileText returns an empty string for a file it cannot open, and Replaced returns its input unchanged when text.find gives npos.

Take the case ThePPDsNameWhenThePaneDeclinesIt. It looks for "TESTPANE.PPD" with its quotes in kServed and puts in a name with a NUL and an escape byte. Suppose the fixture's name becomes "TESTPANE2.PPD". The present Replaced finds nothing and returns the fixture as it is, so the case runs a PPD with no planted bytes. The search for the escaped name then fails, and the failure prints the expected line and the whole report, which reads like a fault in the escaping. The checks for raw escape, NUL and bell bytes prove little in that run, because the case planted none of them.

With the new lines, the same fixture stops the case at ASSERT_NE in MakePPD, and the message gives the path of the PPD and the text it lacks. The dialog never runs, so no second, misleading failure follows. An unreadable fixture behaves in a similar way: today it becomes an empty string, or only the appended keyword line in AParseErrorsKeyword, while the new check on the text just read fails with "no PPD text at" and the path.

The cause is that the PPD is put together while the list of cases is being built, outside any test body. A failure there would not belong to a particular case. So I let a case describe its PPD instead of holding it: a path, a list of Replacement pairs and a text to append. MakePPD then builds the text inside the running test, where an assertion counts against the right case.

A smaller option is to make Replaced call ADD_FAILURE and leave everything else alone. That would record the problem while the parameters are generated, not in the case that needs the bytes, and the case would still run with the wrong PPD. Throwing from Replaced would be harsher still, since it would probably take the whole suite down for one stale fixture. Describing the PPD costs three members in place of one, which seems a fair price.

MakePPD returns void and fills a string through a pointer, because the ASSERT macros need a void function. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper the run would go on with a half-made PPD. The output pointer also matches how this test already calls Run.

The hand-counted lengths are the other weak spot. The appended keyword line is built with the length 37 and the replaced name with 19, both needed because the literals contain a NUL. Both numbers are correct today, but anyone who changes such a literal has to count again. With 36 in place of 37 the final newline would be dropped without a word, and a number too large would read past the literal. The s suffix from std::string_literals takes the length from the literal itself, so the embedded NUL survives and there is nothing to count. The resulting strings still have 37 and 19 bytes.

The shared test support already declares ReadFile in TempDir.h, and it is documented to read a whole file and return an empty string when it cannot. That is exactly the job of FileText, so I use ReadFile and the local copy goes, together with the fstream and iterator includes that served it. The vector header comes in because the cases now hold two vectors. kServed and kBookletMargin become paths, so the two files are no longer read while the program's globals are initialized, but only when a case needs them.

Order matters in the booklet case, which makes two replacements. Today the margin label is replaced first and the setpagedevice text second, each at its first occurrence. The loop keeps that order, and each find still takes the first match in the text as it stands at that point. The label therefore still becomes one with an escape sequence between Booklet and Margin, and the PostScript still ends with an escape sequence before its closing quote. The appended text goes on after all replacements, and it is empty in the two cases that do not use it.

What the tests pin down about the report stays the same: the expected statuses, the expected lines and the three raw-byte checks are untouched. Since each case still writes the same PPD bytes to printer.ppd, I expect the same results from a healthy fixture. I do not add further control bytes to the cases, because how the host shows those would still have to be checked first. A quick way to try the new checks by hand is to misspell one of the from texts and see that the case stops with that text in its message.

@@ -2,9 +2,8 @@
 // on the terminal; and a folder given as the PPD is called a folder.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DialogRunTest.h"
 #include "PaneBundles.h"
@@ -15,23 +14,21 @@
 
 const std::string kFixtures = NUV_FIXTURES_DIR "/host";
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
-// A PPD made from a fixture with some of its bytes replaced.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
+// Text a PPD has, and the bytes a case puts in its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
 
 // A pane run whose PPD carries bytes a terminal would act on, and a line of the report that must show them.
 struct ControlBytesCase {
   const char* name;
   std::string bundle;
-  std::string ppd;  // the PPD's text
+  std::string ppdPath;                    // the PPD the case's own is made from
+  std::vector<Replacement> replacements;  // made in order, each where its text first stands
+  std::string appended;                   // put after the PPD's last line
   const char* script;
   int status;
   std::vector<std::string> shown;  // lines (or parts) of the report and messages
@@ -39,12 +36,29 @@
 
 void PrintTo(const ControlBytesCase& c, std::ostream* out) { *out << c.name; }
 
-class ControlBytesTest : public DialogRunTest, public ::testing::WithParamInterface<ControlBytesCase> {};
+class ControlBytesTest : public DialogRunTest, public ::testing::WithParamInterface<ControlBytesCase> {
+ protected:
+  // Makes the text of the case's PPD; fails when the file it is made from has no text or lacks what is to be
+  // replaced, as the run would then be of another PPD than the case describes.
+  void MakePPD(std::string* text) {
+    const ControlBytesCase& c = GetParam();
+    *text = ReadFile(c.ppdPath);
+    ASSERT_FALSE(text->empty()) << "no PPD text at " << c.ppdPath;
+    for (const Replacement& replacement : c.replacements) {
+      const std::size_t at = text->find(replacement.from);
+      ASSERT_NE(at, std::string::npos) << c.ppdPath << " lacks " << replacement.from;
+      text->replace(at, replacement.from.size(), replacement.to);
+    }
+    *text += c.appended;
+  }
+};
 
 TEST_P(ControlBytesTest, AreShownEscaped) {
+  std::string ppd;
+  ASSERT_NO_FATAL_FAILURE(MakePPD(&ppd));
   TempDir folder;
   options_.bundlePath = GetParam().bundle;
-  options_.ppdPath = folder.Write("printer.ppd", GetParam().ppd);
+  options_.ppdPath = folder.Write("printer.ppd", ppd);
   std::string out, err;
   EXPECT_EQ(Run(GetParam().script, &out, &err), GetParam().status) << err;
   const std::string all = out + err;
@@ -54,28 +68,34 @@
   EXPECT_EQ(all.find('\x07'), std::string::npos) << all;
 }
 
-const std::string kServed = FileText(kFixtures + "/served.ppd");
-const std::string kBookletMargin = FileText(NUV_SOURCE_DIR "/samples/BookletMakerMargin.ppd");
+const std::string kServed = kFixtures + "/served.ppd";
+const std::string kBookletMargin = NUV_SOURCE_DIR "/samples/BookletMakerMargin.ppd";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ControlBytesTest,
     ::testing::Values(
         ControlBytesCase{"AParseErrorsKeyword",
                          TEST_PANE_BUNDLE,
-                         kServed + std::string("*Test\x1b]0;title\x07Option Fa\0st/Fast: \"\"\n", 37),
+                         kServed,
+                         {},
+                         "*Test\x1b]0;title\x07Option Fa\0st/Fast: \"\"\n"s,
                          "",
                          pdehost::kRunOK,
                          {", *Test\\x1B]0;title\\x07Option"}},
         ControlBytesCase{"ThePPDsNameWhenThePaneDeclinesIt",
                          TEST_PANE_BUNDLE,
-                         Replaced(kServed, "\"TESTPANE.PPD\"", std::string("\"TEST\0\x1b[2JPANE.PPD\"", 19)),
+                         kServed,
+                         {{"\"TESTPANE.PPD\"", "\"TEST\0\x1b[2JPANE.PPD\""s}},
+                         "",
                          "",
                          pdehost::kRunBadPPD,
                          {"its PPD (\"TEST\\x00\\x1B[2JPANE.PPD\") is not served by this bundle"}},
         ControlBytesCase{"APanesTextsSummaryAndJobTicket",
                          BundlePath(kBookletPane),
-                         Replaced(Replaced(kBookletMargin, "/Booklet Margin:", "/Booklet\x1b[31m Margin:"),
-                                  ">>>setpagedevice\"", ">>>setpagedevice\x1b[2J\""),
+                         kBookletMargin,
+                         {{"/Booklet Margin:", "/Booklet\x1b[31m Margin:"},
+                          {">>>setpagedevice\"", ">>>setpagedevice\x1b[2J\""}},
+                         "",
                          "",
                          pdehost::kRunOK,
                          {"  Booklet\\x1B[31m Margin: 20.00", "  \"Booklet\\x1B[31m Margin: \"\n",
